The roadmap move tests say little about the transition log as a history. After a second move they look only at how the log ends, so a program that overwrote the earlier line would still pass. The multi-byte item test deletes the log before its move, and the successful move to done does not check the log at all. We want the tests to compare the log's full content, apart from the clock-dependent stamps, in these places. We also want a case where one roadmap moves several times and its history, status and linked REQ stay correct.

The transition log is only useful if it is a history, which means that a later move must leave the earlier lines in place. The present checks hardly test that. In the first test, the log after the first move is compared from offset 16 on, which is sound for a log of one line. After the second move, from wip to wip, the only check is `log.ends_with(...)` on the tail of the newest line.

That tail check accepts too much. Suppose the program truncated the log on each move. After the second move the file would hold one line ending in "  wip → wip  +0000  (dev@example.com)" and a newline, and `ends_with` would be satisfied although the backlog → wip line had vanished. It would also be satisfied if the item name in the newest line were wrong, because the compared suffix starts after the item.

The cause is that `substr(16)` works for one line only. Every line opens with a stamp that varies with the clock, and cutting 16 bytes off the whole string removes just the first stamp. With two lines, the second stamp stays in the middle of the text, so no fixed string can match it. The multi-byte case shows the consequence: it deletes the log before the move to blocked, purely so that `substr(16)` starts on the only line again.

So I want a small reader in the test file, `LogWithoutStamps`, which removes the stamp from each line and returns the rest as one string. I prefer one string to a vector of lines, because the line ends then stay in the result. The present checks include the final newline, and splitting with `std::getline` would hide whether it is there. Keeping it means that no existing check becomes weaker.

The reader has two edge cases of its own. If the last line has no newline, it runs to the end of the text and is returned without one, so the comparison fails as it should. If a line is 16 bytes or shorter, it is kept whole, so a malformed line shows up in the failure message and does not silently become an empty string. An empty or missing log gives an empty string, since the harness reads a missing file as "".

For the expected side I add `LoggedMove`, which builds the text after the stamp for one move of `kName`. It keeps the literal 23 spaces that the first test uses today, and I deliberately do not compute the padding from the name. A computed width would repeat the program's own logic in the test, whereas 27 characters plus 23 spaces is an independent statement of the 50 columns. The identity is an optional argument, because a project without one gets a line that ends after the zone.

Here is how the two-move log behaves. After backlog → wip and wip → wip, `log.substr(16)` gives the first entry, then the second line with its stamp still attached. `LogWithoutStamps(p)` gives the two entries back to back, which equals `LoggedMove("backlog", "wip", kIdentity) + LoggedMove("wip", "wip", kIdentity)`. If the first line were lost, the result would be the second entry alone and the comparison would fail, whereas the suffix check would still pass.

The multi-byte case can then keep its log. The earlier move in that project ran under another time zone and logged -0300, and the next one logs +0000. Without the deletion, the expected text is the long item's line followed by the short item's line, which still has its literal 30 spaces. This covers more than before: the padding by code points is checked as it was, and the test also shows that a line written under a different zone survives the next move unchanged.

I leave dates out of the reader on purpose. It would be tempting to require every line to open with `Today()`, but that function returns the UTC date, while the run with the -0300 zone probably stamps its line with the local date. For three hours of each day the two differ, and the test would fail for no good reason. The first test still checks the date of its own line, where the zone is UTC, and that check stays as it is.

The successful move to done checks stdout and the rewritten frontmatter, but not the log. I add a comparison with `LoggedMove("wip", "done")`, without an identity because that project has no git repository set up. Since the comparison covers the complete log, it also shows that the refused attempts earlier in the same project left no line behind. If a refusal had logged something, there would be an extra entry before the expected one.

The new case moves one roadmap from backlog to wip, to blocked and back to wip. After each step it checks the printed lines, the disappearance of the old path, the roadmap's status, the path in the REQ and the log accumulated so far. Returning to wip is the interesting step, because a state that was used before must be logged again and not merged with the earlier entry. I stay with wip and blocked and leave done out of this case, because done has a readiness check of its own that would only distract here.

Comparing inside the loop, and not once at the end, matters for diagnosis: the failure then names the move after which the history went wrong. The final log has three entries, backlog → wip, wip → blocked and blocked → wip, in that order. The program itself needs no change for this, since the behaviour is what the present checks already imply one move at a time. The comment about the padding moves to `LoggedMove`, where the 23 spaces now stand, and the comment that explains the deleted log goes away together with the deletion.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr const char* kName = "ROADMAP-2026-05-02-login.md";
+// The git identity that GitInit sets.
+constexpr const char* kIdentity = "dev@example.com";
+
+// The transition log without the 16-byte time stamp that opens each line. Line ends stay, and a
+// line too short to hold more than a stamp is kept whole so that a comparison shows it.
+std::string LogWithoutStamps(const TempProject& p) {
+  const std::string log = p.Read("docs/roadmaps/.vorlane-log");
+  std::string rest;
+  for (std::size_t start = 0; start < log.size();) {
+    const std::size_t newline = log.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? log.size() : newline + 1;
+    const std::string line = log.substr(start, end - start);
+    rest += line.size() > 16 ? line.substr(16) : line;
+    start = end;
+  }
+  return rest;
+}
+
+// What the log holds after the stamp for one move of kName. The item is padded to 50 columns: the
+// 27 characters of kName plus 23 spaces. Then come two spaces, the from and to states, the zone
+// and, where there is one, the git identity.
+std::string LoggedMove(const std::string& from, const std::string& to,
+                       const std::string& identity = "") {
+  return std::string("  ") + kName + std::string(23, ' ') + "  " + from + " → " + to + "  +0000" +
+         (identity.empty() ? "" : "  (" + identity + ")") + "\n";
+}
 
 // One backlog roadmap and three REQs cover the full move. REQ-a names the old path three times
 // with CRLF endings, REQ-b names a different roadmap, and REQ-c sits in a subfolder and names the
@@ -53,10 +79,7 @@
   // The line opens with today's date and a space. From offset 16 on it no longer varies with the
   // clock, so the rest is compared whole.
   EXPECT_EQ(log.substr(0, 11), Today() + " ");
-  // The item is padded to 50 columns: the 27 characters of kName plus 23 spaces. Then come two
-  // spaces, the from and to states, the zone and the git identity.
-  EXPECT_EQ(log.substr(16), std::string("  ") + kName + std::string(23, ' ') +
-                                "  backlog → wip  +0000  (dev@example.com)\n");
+  EXPECT_EQ(LogWithoutStamps(p), LoggedMove("backlog", "wip", kIdentity));
 
   // Onto itself: the move line and a log line, nothing to sync.
   r = p.Run({"roadmap", "move", kName, "wip"});
@@ -65,7 +88,9 @@
   // REQ is synced because the path has not changed.
   EXPECT_EQ(r.out, std::string("✓ moved ") + kName + " → docs/roadmaps/wip\n");
   log = p.Read("docs/roadmaps/.vorlane-log");
-  EXPECT_TRUE(log.ends_with("  wip → wip  +0000  (dev@example.com)\n")) << log;
+  // The line of the first move stays above the new one.
+  EXPECT_EQ(LogWithoutStamps(p),
+            LoggedMove("backlog", "wip", kIdentity) + LoggedMove("wip", "wip", kIdentity));
 
   // Refused before anything changes, and no log line.
   struct Case {
@@ -87,6 +112,37 @@
   }
   // The log still equals its copy from before the refusals, so none of them appended a line.
   EXPECT_EQ(p.Read("docs/roadmaps/.vorlane-log"), log);
+}
+
+// A roadmap that goes back and forth keeps its whole history: one log line per move, oldest first.
+// Its own status and the REQ that names it follow every step.
+TEST(RoadmapMove, LogKeepsEveryTransitionInOrder) {
+  TempProject p;
+  p.GitInit();
+  auto path = [](const std::string& state) { return "docs/roadmaps/" + state + "/" + kName; };
+  auto roadmap = [](const std::string& state) {
+    return "---\nstatus: " + state + "\n---\n\n# Roadmap: Login\n";
+  };
+  auto req = [&](const std::string& state) {
+    return "---\nroadmap: \"" + path(state) + "\"\n---\n";
+  };
+  std::string from = "backlog";
+  p.Write(path(from), roadmap(from));
+  p.Write("docs/req/REQ-a.md", req(from));
+
+  std::string logged;
+  for (const std::string& to : std::vector<std::string>{"wip", "blocked", "wip"}) {
+    const RunResult r = p.Run({"roadmap", "move", "login", to});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("✓ moved ") + kName + " → docs/roadmaps/" + to +
+                         "\n✓ synced REQ-a.md → " + path(to) + "\n");
+    EXPECT_FALSE(p.Exists(path(from)));
+    EXPECT_EQ(p.Read(path(to)), roadmap(to));
+    EXPECT_EQ(p.Read("docs/req/REQ-a.md"), req(to));
+    logged += LoggedMove(from, to, kIdentity);
+    EXPECT_EQ(LogWithoutStamps(p), logged) << "after " << from << " to " << to;
+    from = to;
+  }
 }
 
 // The readiness check for done counts two kinds of blocker. One is a missing Wave 0 heading,
@@ -137,6 +193,9 @@
                        kName + " → docs/roadmaps/done\n");
   EXPECT_TRUE(
       p.Read(std::string("docs/roadmaps/done/") + kName).starts_with("---\nstatus: done\n"));
+  // The log holds this move alone, with no line for the refusals before it. The project has no git
+  // identity, so the line ends after the zone.
+  EXPECT_EQ(LogWithoutStamps(p), LoggedMove("wip", "done"));
 }
 
 TEST(RoadmapMove, AgentNamespaceZoneAndUnwritableLog) {
@@ -162,13 +221,12 @@
   // A short multi-byte item is padded by code points, not bytes.
   const std::string short_name = "ROADMAP-çãõ.md";
   p.Write("docs/roadmaps/alice/wip/" + short_name, "x\n");
-  // Removing the log makes the next move write it anew, so substr(16) again starts on its only
-  // line.
-  std::filesystem::remove(p.Path("docs/roadmaps/.vorlane-log"));
   r = p.Run({"roadmap", "move", "çãõ", "blocked"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(p.Read("docs/roadmaps/.vorlane-log").substr(16),
-            "  alice/" + short_name + std::string(30, ' ') + "  wip → blocked  +0000\n");
+  // The line of the long item, written in the other zone, stays as it was above the new one.
+  EXPECT_EQ(LogWithoutStamps(p),
+            "  alice/" + name + "  backlog → analyzing  -0300\n" +
+                "  alice/" + short_name + std::string(30, ' ') + "  wip → blocked  +0000\n");
 
   // A log that cannot be written: the move is done and that is said.
   std::filesystem::remove(p.Path("docs/roadmaps/.vorlane-log"));
